When a page is applied through checkParameters, a ticked "save as default" row (CDefaultProperty) saves its owner's settings at the moment its turn in the list comes. Rows added after it have not stored their page values yet, so the saved defaults mix new settings with old ones, and nothing tells the user. Whoever builds a page should be free to put this row anywhere among the others, and the saved defaults should still match what was applied. Pages that already add the row last must behave as they do now.

checkParameters walks m_editors once, in the order in which the editors were added. For each editor it reads the page value, calls changeValue and merges the resulting flags into the caller's state. For an ordinary row this order hardly matters, because the row only moves its own value from the page into its own variable.

CDefaultProperty is different. Its changeValue has a side effect that reaches beyond the row: when the box is ticked, it unticks the box through SetProperty and then calls saveStartParam on its owner. The owner saves whatever its variables hold at that moment. The comment in that function admits the consequence, namely that earlier editors have stored their values, later ones have not, and so the row belongs after those whose settings it saves.

That is a rule which only a comment enforces. addProperty accepts the editors in any order, and neither its result nor a message reveals a badly placed row. Nor does the mistake look like a failure. The variables are all correct once the page has been applied, the box is unticked, and only the saved defaults are stale.

Take a list with a ticked CDefaultProperty first and a CIntProperty second, where the variable holds 5 and the page holds 7. Today the default row runs first, so saveStartParam sees 5, and only afterwards does the variable become 7. The user has applied 7 and asked for it to be the default, but 5 is what gets saved. With the new order the number row runs first and stores 7, and then the default row saves 7.

A row in the middle is worse, because the result is mixed. Suppose one number goes from 5 to 7 before the default row and another goes from 1 to 3 after it. The present loop saves 7 and 1, a combination that the user never had on the page. Under the new order the owner saves 7 and 3.

The natural place to fix this is checkParameters, since it is the function that knows all the editors and decides when each one runs. I make it go over the list in two rounds: first the ordinary rows, then the CDefaultProperty rows. Within each round the order of adding is kept, so two default rows on one page still run one after the other as they were added.

I considered having addProperty keep default rows at the end of the vector instead. That would also change the order in which setParameters visits the editors, and setParameters returns the last editor's result, so the reordering would leak into a function that has no problem. Leaving m_editors as it is and changing only the order of applying is narrower. I also prefer it to collecting the default rows in a second vector during the apply, because that needs an allocation for something two plain passes can do.

The list needs a way to tell the two kinds of row apart. A virtual function on COneProperty would be the textbook answer, but it would alter the shared base class, and other modules derive editors of their own from it. A dynamic_cast to CDefaultProperty stays local and also recognises classes derived from it. Its limit is that an editor which saves settings in some other way, without deriving from CDefaultProperty, is treated as an ordinary row and keeps its place in the order. I state that in the comment on the helper.

Two passes over the same per-editor work would mean writing the body twice or nesting it deeply, so I move it into small helpers in the anonymous namespace. One reads the page value, and the other runs changeValue and merges the flags. An editor whose item is -1, or a list without a page, must still get its changeValue call with an invalid QVariant, because that is what the present loop does and owners may rely on it.

The flags need care as well. CDefaultProperty::changeValue assigns false to state.changed, which is harmless only because each editor receives a fresh local state that is then OR-ed into the caller's. Now that the default rows run last, passing the caller's state straight through would wipe out a change raised by an earlier row. The helper therefore keeps the local state, and the merged result does not depend on the order of the rows.

For a page whose default row is already the last one, the new sequence is the same as the old one: the same reads, the same changeValue calls, and the untick and the save at the end. A list without any such row finds nothing to do in the second round. What a caller can notice is limited to a row placed earlier: its untick, with the redraw message that SetPropertyMessage sends, and its save now come after the other rows.

There is a useful side effect if reading or applying an ordinary row throws. Today a default row ahead of that row has already saved by then. With two rounds the exception leaves checkParameters before any default row runs, so a half-applied page is not stored as the defaults. I do not add any handling for exceptions here, since that is a separate question.

The comments have to follow the behaviour. The one inside CDefaultProperty::changeValue currently tells the reader to add the row last, which would become misleading advice. I replace it with the new guarantee and say that it holds under checkParameters, because a direct call to changeValue still saves whatever the variables hold at that time. The overview at the top, addProperty and the CDefaultProperty constructor get a short remark too, as those are the places someone reads when building a page.

A test should add a ticked default row before a CIntProperty and use an owner that records the variable inside saveStartParam. With 5 stored and 7 on the page, it should see 7 recorded, exactly one save and the box unticked afterwards. A second case with the row between two numbers covers the mixed result, and it should also check that changed is still true when a number editor built with notify has raised it. A last case with the default row at the end pins down that existing pages keep their behaviour.

@@ -2,8 +2,9 @@
  * Ties the owner's setting variables to rows of a property page and moves values both ways. Each
  * editor's constructor adds its row, starting from the variable, and keeps the item index the page
  * returns. CListOnePropery owns the editors: setParameters pushes variables to the page, and
- * checkParameters pulls page values back and merges the change flags. Editors hold plain pointers
- * or references to the page and the variables, so both must outlive their use.
+ * checkParameters pulls page values back and merges the change flags. It applies the "save as
+ * default" rows after the others, so such a row may stand anywhere on the page. Editors hold plain
+ * pointers or references to the page and the variables, so both must outlive their use.
  */
 #include "modkit/gui/propertywork.h"
 
@@ -11,6 +12,7 @@
 #include "modkit/records/propertyrecords.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -20,6 +22,41 @@
 {
     return reinterpret_cast<const unsigned short*>(text.utf16());
 }
+
+// The two rounds in which checkParameters applies a page. A "save as default" row makes its owner
+// save the setting variables, so it has to wait until the other rows have stored their values.
+enum class ApplyRound {
+    Values,
+    Defaults,
+};
+
+// Goes by the editor's class. Classes derived from CDefaultProperty are recognised too; an editor
+// that saves settings in some other way counts as an ordinary row.
+ApplyRound roundOf(const COneProperty* editor)
+{
+    return dynamic_cast<const CDefaultProperty*>(editor) ? ApplyRound::Defaults : ApplyRound::Values;
+}
+
+// What the page holds for the editor now. The answer is an invalid QVariant for an editor without
+// an item and for a list without a page.
+QVariant pageValue(const CPropertyWork* page, const COneProperty* editor)
+{
+    if (editor->item() == -1 || !page)
+        return QVariant();
+    return page->GetPropertyItem(editor->group(), editor->item());
+}
+
+// Hands the page value to one editor and merges what it reports. The editor writes to a fresh
+// local state that is then OR-ed in, so no editor can clear a flag raised before it. If the first
+// sets changed to true and the second assigns false, the caller still sees true.
+void applyEditor(const CPropertyWork* page, COneProperty* editor, stateChangeProperty& state)
+{
+    QVariant value = pageValue(page, editor);
+    stateChangeProperty local;
+    editor->changeValue(value, local);
+    state.changed = state.changed || local.changed;
+    state.changedMore = state.changedMore || local.changedMore;
+}
 } // namespace
 
 CPropertyWork::CPropertyWork(void* target, void* moduleHandle, void* object, FX_MESSAGE_CALLBACK send)
@@ -74,6 +111,8 @@
         delete editor;
 }
 
+// The editors are visited in the order in which they are added here. Only checkParameters departs
+// from it, by leaving the "save as default" rows to the end.
 int CListOnePropery::addProperty(COneProperty* editor)
 {
     // A push_back that runs out of memory leaves the vector as it was, so on 0 the editor still
@@ -108,21 +147,17 @@
         editor->ReInicWidget();
 }
 
-// Each editor writes to a fresh local state that is then OR-ed in, so no editor can clear a flag
-// raised before it. If the first sets changed to true and the second assigns false, the caller
-// still sees true.
+// Every editor gets exactly one changeValue call. The ordinary rows come first and the "save as
+// default" rows last, each kind in the order of adding, so what an owner saves as its defaults is
+// what the whole page has just applied. The list itself is not reordered, because setParameters
+// answers the result of its last editor.
 void CListOnePropery::checkParameters(stateChangeProperty& state)
 {
-    for (COneProperty* editor : m_editors) {
-        QVariant value;
-        stateChangeProperty local;
-        // An editor without an item, or a list without a page, still gets its changeValue call,
-        // with an invalid QVariant.
-        if (editor->item() != -1 && m_page)
-            value = m_page->GetPropertyItem(editor->group(), editor->item());
-        editor->changeValue(value, local);
-        state.changed = state.changed || local.changed;
-        state.changedMore = state.changedMore || local.changedMore;
+    for (ApplyRound round : {ApplyRound::Values, ApplyRound::Defaults}) {
+        for (COneProperty* editor : m_editors) {
+            if (roundOf(editor) == round)
+                applyEditor(m_page, editor, state);
+        }
     }
 }
 
@@ -316,6 +351,8 @@
 
 // ---- save as default ------------------------------------------------------------------------
 
+// The row may be added before, between or after the rows whose settings it saves: checkParameters
+// recognises this class and applies it once the ordinary rows are done.
 CDefaultProperty::CDefaultProperty(CPropertyWork* page, int tag, int group, CStartParamOwner* owner,
                                    const char* key)
     : COneProperty(page, tag, group, false), m_owner(owner)
@@ -344,9 +381,9 @@
     // Clears just the state passed in; under checkParameters that is this editor's local one.
     state.changed = false;
     if (m_owner && value.toBool()) {
-        // The box is unticked before saving, so one tick saves once. Editors earlier in the list
-        // have already stored their page values by now and later ones have not, so this editor
-        // belongs after those whose settings it saves.
+        // The box is unticked before saving, so one tick saves once. Under checkParameters the
+        // ordinary editors have all stored their page values by now, wherever this row stands in
+        // the list. A direct call has no such order and saves the variables as they are.
         SetProperty();
         m_owner->saveStartParam();
     }
